If the kernel refuses the netlink socket when a node starts, the node logs that changes of the interfaces cannot be followed and normally keeps the interfaces it found then. An address that arrives later, or a link that goes away, can stay unnoticed until the process restarts, so a running device may never be found.

Such a node should notice changes within a few seconds by itself, and go back to kernel reports once they can be had. A moment without free descriptors must not make it drop working interfaces. The startup warning should describe the new behaviour.

OpenRouteSocket opens a netlink socket, binds it to the link and IPv4 address groups, and watches it. Each report leads to a call of FollowInterfaces. If socket or bind fails, the function logs a warning and returns, and its own comment says that the node then keeps the interfaces that it started with. Nothing in the function arranges a later attempt.

The only other route to a new look in these lines is mTryAgain. FollowInterfaces sets it to TimePoint::max() when every interface could be used, or when one could not but enough descriptors are left. It sets a real time only when descriptors are short. That rule is sound as long as the kernel reports changes, because a report replaces the timer. Without reports it means that the node stops looking after its first success.

Take a node whose netlink socket is refused at start, on a host whose only Ethernet address arrives 12 seconds later. Today the first look succeeds with what is there, mTryAgain becomes TimePoint::max(), and the address is not picked up. With a look every 5 seconds, the looks fall at about 5, 10 and 15 seconds, and the third one finds the address and passes it to the core.

The timer already exists, so I do not need a second one. Turn already compares now with mTryAgain and calls FollowInterfaces, and it probably counts that time among its wakeups too, since the retry after a shortage depends on that. What has to change is the value that FollowInterfaces stores. I put the decision into a small function, NextLook, which takes the current time, whether descriptors were lacking, and whether changes are reported.

Its four cases are easy to state. Lacking descriptors gives 1000 ms from now, as today, with or without reports. Not lacking, with reports, gives TimePoint::max(), also as today. Not lacking, without reports, gives 5000 ms from now instead of TimePoint::max(). That last case includes an interface that could not be used although descriptors are left: today it waits for a report that cannot come, and from now on it gets another chance.

I need a reliable sign that reports are coming, and mRoutes can be that sign if it is kept honest. At present it is not: when bind fails, mRoutes still holds an open socket that nobody watches. I therefore create and bind the socket in a local UniqueFd, so that a failed bind closes it. The member is assigned only after mLoop.Watch has returned. If Watch throws for lack of memory, mRoutes stays empty and the node goes on looking by itself.

The refusal may also be temporary, for example when the system is short of memory for a moment. Each timed look without reports therefore calls OpenRouteSocket again first. Once that succeeds, NextLook returns TimePoint::max() after a complete look, and the periodic looks end. The order matters: subscribing before listing means that a change between the two steps is reported, whereas the reverse order could lose it. Open already uses that order.

Polling brings one danger that the present code does not have in this situation. Listing the interfaces probably needs a descriptor of its own, and if none is free the list probably comes back empty. FollowInterfaces would then take every interface for lost and close its sockets. Today a node without reports rarely looks again, so it is seldom exposed to this; a look every 5 seconds would run into it sooner or later on a process that uses up its descriptors.

So Turn asks DescriptorsAreLeft for two descriptors before a look without reports: one for the new netlink socket and one for the listing. Asking for only one would not be enough, because the newly opened netlink socket could take it, and the listing would then fail just as the periodic looks end. If two are not free, the interfaces stay as they are and the look is postponed by TRY_AGAIN_AFTER. This hardly delays the retry after a shortage, because an interface needs at least two descriptors anyway. Where mRoutes is set, Turn calls FollowInterfaces exactly as before.

I considered letting these looks wait for another wakeup, as LatestLook does for the keys. But mTryAgain also carries the retry after a shortage, and slack on it would delay that retry as well. Nodes say hello at least every 1500 ms or so, so one more wakeup in 5 seconds, and only on hosts without reports, is a small cost. A shorter interval would find changes sooner, but 5 seconds seems enough for a fallback.

Repeated looks must be harmless when nothing has changed. CoapPort::Listen leaves an address alone that it serves already, and GroupSockets::Use joins and leaves until exactly the given interfaces take part. NodeCore::SetInterfaces probably ignores an unchanged list, since kernel reports already lead to such calls today, but this still has to be checked: if it announced the node every time, the fallback would cause needless hellos.

The warning needs a new place and a new text. Left in OpenRouteSocket, it would be reached on every failed attempt, and I do not want to rely on the limit of LINK_LOG_LIMITED for that. Open now logs it after the first attempt. It says that the kernel does not report changes and gives the interval, taken from the constant so that the two cannot drift apart. When a later attempt succeeds, a line at level 2 says so. The comments on OpenRouteSocket and FollowInterfaces change too, because both describe the old rule.

Some limits remain. A host that refuses netlink altogether may refuse the listing as well, and then a look finds nothing new. A change that comes and goes between two looks is not seen, which does no harm because only the present state matters. The socket stays in the descriptor count of a node, since it may be opened later.

A test should make the bind to the netlink groups fail while listing still works, add an address after the start, and expect the node to use it within a little more than 5 seconds. A second test should lift the refusal and check that a change is then picked up at once, without waiting for the timer. A third should use up the descriptors during a due look and check that the interfaces in use stay in use. The case with working reports needs a check that mTryAgain still ends at TimePoint::max(), so that an idle node gains no wakeups.

@@ -23,6 +23,10 @@
 // Without free descriptors an interface cannot be opened. No event tells when descriptors are closed, so the
 // thread tries again after this.
 constexpr Milliseconds TRY_AGAIN_AFTER{1000};
+// Where the kernel does not report changes of the interfaces, the thread looks for them this often.
+constexpr Milliseconds LOOK_AT_INTERFACES_EVERY{5000};
+// Such a look takes one descriptor to ask for the reports again, and one to list the interfaces.
+constexpr std::size_t DESCRIPTORS_OF_A_LOOK = 2;
 // The thread looks at the keys when it is awake for something else, such as a hello, and the last look is
 // this old. It wakes up for the keys only if nothing else wakes it meanwhile.
 constexpr Milliseconds LOOK_AT_KEYS_EVERY{1000};
@@ -30,6 +34,27 @@
 
 // When the thread has to wake up for keys that it may look at from `due` on.
 TimePoint LatestLook(TimePoint due) { return due == TimePoint::max() ? due : due + WAKE_FOR_KEYS_AFTER; }
+
+// When to look at the interfaces again without being told to. `lacking`: descriptors were short at the last
+// look. `reported`: the kernel reports changes, so there is no need to look for them.
+TimePoint NextLook(TimePoint now, bool lacking, bool reported) {
+    if (lacking) {
+        return now + TRY_AGAIN_AFTER;
+    }
+    return reported ? TimePoint::max() : now + LOOK_AT_INTERFACES_EVERY;
+}
+
+// A netlink socket over which the kernel reports changes of links and addresses. None if it is refused.
+lumora::UniqueFd SubscribeToRoutes() {
+    lumora::UniqueFd routes(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (!routes || bind(routes.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return lumora::UniqueFd();
+    }
+    return routes;
+}
 
 }  // namespace
 
@@ -220,6 +245,12 @@
     }
     mLoop.Watch(mCoap->Descriptor(), [this] { mCoap->Process(); });
     OpenRouteSocket();
+    if (!mRoutes) {
+        // Said here and not by OpenRouteSocket, which is called again before every look.
+        LINK_LOG_LIMITED(LEVEL_WARNING,
+                         "the kernel does not report changes of the interfaces, looking every %lld ms\n",
+                         static_cast<long long>(LOOK_AT_INTERFACES_EVERY.count()));
+    }
     FollowInterfaces();
     return true;
 }
@@ -246,7 +277,19 @@
     }
     mGroup->ReadHellosTogether(mCore.IsInCrowd());
     if (now >= mTryAgain) {
-        FollowInterfaces();
+        if (mRoutes) {
+            FollowInterfaces();
+        } else if (DescriptorsAreLeft(DESCRIPTORS_OF_A_LOOK)) {
+            // Asks for reports before the look, so that no change is lost between the two.
+            OpenRouteSocket();
+            if (mRoutes) {
+                LINK_LOG(2, "the kernel reports changes of the interfaces now\n");
+            }
+            FollowInterfaces();
+        } else {
+            // Interfaces that cannot be listed would be taken for lost ones. They stay as they are.
+            mTryAgain = now + TRY_AGAIN_AFTER;
+        }
     }
     if (now >= mLookAtKeys) {
         FollowKeys(now);
@@ -276,18 +319,14 @@
     mCoap->UseKeys(std::move(*keys));
 }
 
-// Over a netlink socket the kernel reports changes of links and addresses. Without it the node keeps the
-// interfaces that it started with.
+// Lets the kernel report changes of links and addresses. If it refuses, mRoutes stays empty: the thread then
+// looks at the interfaces from time to time, and asks for the reports again before each look.
 void NodeIo::OpenRouteSocket() {
-    mRoutes = lumora::UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    sockaddr_nl address = {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (!mRoutes || bind(mRoutes.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        LINK_LOG_LIMITED(LEVEL_WARNING, "changes of the interfaces cannot be followed\n");
+    lumora::UniqueFd routes = SubscribeToRoutes();
+    if (!routes) {
         return;
     }
-    mLoop.Watch(mRoutes.Get(), [this] {
+    mLoop.Watch(routes.Get(), [this] {
         // The messages only trigger a new look at all interfaces, so their contents do not matter, nor
         // whether the kernel had to drop some.
         std::array<char, 8192> ignored;
@@ -295,10 +334,12 @@
         }
         FollowInterfaces();
     });
-}
-
-// Opens sockets on new interfaces and closes those on lost ones. False if one cannot be used. If descriptors
-// are short, schedules another attempt.
+    // Not before the socket is watched: once mRoutes is set, the thread relies on the reports.
+    mRoutes = std::move(routes);
+}
+
+// Opens sockets on new interfaces and closes those on lost ones. False if one cannot be used. Schedules
+// another look if descriptors are short or the kernel does not report changes.
 bool NodeIo::FollowInterfaces() {
     const std::vector<SystemInterface> all = ListSystemInterfaces();
     std::vector<LocalInterface> used = SelectInterfaces(all, mConfig.interfaces);
@@ -312,8 +353,8 @@
     // Interfaces on which libcoap cannot listen are left out for now; see mTryAgain.
     used.erase(std::remove_if(used.begin(), used.end(), refused), used.end());
     const bool complete = mGroup->Use(used) && used.size() == wanted;
-    mTryAgain = complete || DescriptorsAreLeft(DescriptorsOfAnInterface()) ? TimePoint::max()
-                                                                           : Clock::now() + TRY_AGAIN_AFTER;
+    const bool lacking = !complete && !DescriptorsAreLeft(DescriptorsOfAnInterface());
+    mTryAgain = NextLook(Clock::now(), lacking, static_cast<bool>(mRoutes));
     mCore.SetInterfaces(std::move(used), mPort.port, Clock::now());
     return complete;
 }
